When netw_adopt_client_fd gets a NULL ip or port, the adopted connection records an empty text, although a connected IP socket knows its peer. A missing text should come from the socket's peer, so the connection can be identified. Texts the caller passes stay as given, and a socket without an IP peer still gets empty texts.

netw_adopt_client_fd stores the descriptor in the new record and then copies the caller's texts with `strdup(ip ? ip : "")` and `strdup(port ? port : "")`. A NULL argument therefore becomes an empty string, even when the descriptor is a connected TCP socket whose peer the kernel can name. Any later message that prints link.ip and link.port then probably shows nothing useful about the connection. The information is one getpeername call away.

I take the missing texts from the socket itself, in a small helper that fills an address buffer and a port buffer. For the address I use _netw_address_text, the network layer's own function for numeric address text, and not getnameinfo, so the result probably has the same form as the address of an accepted connection. The port is converted with ntohs and printed as decimal. The helper runs only when at least one argument is NULL, and each text the caller does pass still wins. That matters for a proxy tunnel, where the socket's peer is the proxy and not the host the caller means. The engine's proxy code passes its own host and port text, so it keeps getting exactly those.

The fallback has to stay harmless. A socketpair has AF_UNIX peers, and an unconnected socket makes getpeername fail; in both cases the buffers keep their initial empty strings, and adoption goes on as it does now. If the address conversion fails, both texts stay empty too, so no port appears without its address. The existing check for a failed strdup needs no change, because both fields are still always set through strdup.

Take a socket connected to the IPv4 loopback address on port 40000, adopted with NULL for both texts. Today link.ip and link.port are both ""; with the helper they are the numeric loopback address and "40000". With "peer" and NULL, link.ip is "peer" both before and after, while link.port goes from "" to "40000". A test should pin down these two cases on a real loopback connection, and also a socketpair adopted with two NULLs, which must still succeed with two empty strings.

@@ -236,6 +236,28 @@
     }
 }
 
+constexpr size_t k_port_text_size = 6; /* five digits and the NUL */
+
+/* Writes the numeric address and port of the socket's peer. Both texts are left empty when the socket is not
+ * connected or its peer is not an IP address (a socketpair, for example). */
+void read_peer_texts(SOCKET s, char (&ip)[NETW_IP_SIZE], char (&port)[k_port_text_size])
+{
+    ip[0] = port[0] = '\0';
+    struct sockaddr_storage peer;
+    socklen_t len = sizeof(peer);
+    if (getpeername(s, (struct sockaddr *)&peer, &len) != 0)
+        return;
+    if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6)
+        return;
+    if (!_netw_address_text((const struct sockaddr *)&peer, ip)) {
+        ip[0] = '\0';
+        return;
+    }
+    const uint16_t net_port = peer.ss_family == AF_INET ? ((const struct sockaddr_in *)&peer)->sin_port
+                                                        : ((const struct sockaddr_in6 *)&peer)->sin6_port;
+    snprintf(port, sizeof(port), "%u", (unsigned)ntohs(net_port));
+}
+
 void free_text(char **text)
 {
     // Free is called only for a text that is set, so a NULL field is skipped.
@@ -727,8 +749,13 @@
     *netw = netw_new((size_t)-1, (size_t)-1);
     k_assert(netw && (*netw), return 0);
     (*netw)->link.socket = _netw_apply_no_inherit(fd);
-    (*netw)->link.ip = strdup(ip ? ip : "");
-    (*netw)->link.port = strdup(port ? port : "");
+    // A text the caller left out is taken from the socket's peer; a text that was given is kept.
+    char peer_ip[NETW_IP_SIZE] = "";
+    char peer_port[k_port_text_size] = "";
+    if (!ip || !port)
+        read_peer_texts(fd, peer_ip, peer_port);
+    (*netw)->link.ip = strdup(ip ? ip : peer_ip);
+    (*netw)->link.port = strdup(port ? port : peer_port);
     // The socket was already stored in the record, so closing it on this failure also closes fd.
     // Failures before this point leave fd untouched.
     if (!(*netw)->link.ip || !(*netw)->link.port) {
